The two mode descriptors hold several pieces of text that must agree with one another, but the build accepts them even when they do not. A descriptor can list more insert columns than values, or name an optional column without a value for it. It can also use an optional column, or a column for listing undone rows, that is missing from the mode's required columns. Such a slip would show only during an import or an undo. We want the build to reject a client or product descriptor with any of these mistakes. The SQL, the messages and the behaviour of both modes must stay as they are.

A ModeDescriptor is a row of separate strings, and some of its fields make sense only in pairs. The header says that insertColumns and insertValues are two halves of one insert, and that optionalColumn and optionalValue join them when a record has a value for that column. At present only comments express these relations. The compiler checks that each field has the right type, and nothing checks that the fields agree.

The likeliest slip is to extend one half of an insert and forget the other. Take a column text of "insert into T ( Codigo, Produto" and a value text of "values ( :pCodigo". Today a descriptor with these two texts compiles, and the mismatch probably surfaces only when the database prepares the statement. Under the new rule the first text holds one comma and the second holds none, so insertMatches returns false and the static_assert stops the build. Comparing commas is enough, because a list has one item more than it has commas on both sides. The open parentheses do not disturb this count.

The optional pair needs its own condition, since it stays outside both lists until a record supplies a value. Clients have no optional column and both of their fields are null, which must remain valid. I therefore compare the two null tests with each other: both null passes, both set passes, and one without the other fails. Testing only for a non-null value would wrongly reject the client descriptor.

The second relation concerns requiredColumns. The import service walks that list for a mode, and it has a message for a column that was not found, so the list is evidently what guards a run against an outdated table. A column that the insert or the undo listing uses should be on it. For products, Origem is the optional column and is the last entry of productColumns. If that entry were left out, today's code would still compile, and a table without Origem would probably pass the column check and fail later. With columnsRequired, the search for "Origem" finds no equal entry and the build fails. I apply the same rule to nameColumn, because the header describes it as the column by which an undone row is listed.

To read the column names during compilation, the two arrays have to be constexpr. At present they are const arrays of const pointers. That is enough to take their address in a constexpr descriptor, but the pointers inside them cannot be read in a constant expression. Writing constexpr const char* keeps the element type as it is, so the conversion to std::span<const char* const> still works. The names and their order do not change; one client name only moves to the next line to keep the width.

I considered a check at run time, for example when a descriptor is looked up. It would repeat work on constant data, and it would need a way to report an error that no user could act on. A unit test would also catch these slips, but only where someone runs it, and the helpers live in an unnamed namespace. A static_assert beside each descriptor fails at the place where the mistake is made, and it adds nothing to the running program.

The checks have limits that I accept. Counting commas does not prove that each value stands under the right column, and a value that contained a comma itself, such as a function call with two arguments, would be miscounted. The comment on insertMatches states that assumption. isRequired compares the exact spelling, which is stricter than SQL usually is about column names, but one spelling within a descriptor is a reasonable demand. A new mode also needs its own two checks, so the comment at the top has to say so next to the reminder about everyMode.

The four static_assert lines are themselves the main test, since the file compiles only if both descriptors satisfy both rules. In review I would break one descriptor at a time in a scratch build: drop a value, set optionalValue to null for products, and misspell Origem in productColumns. Each of these should produce the message that names the mode concerned. Tests of the import and the undo should need no change, because the descriptor values stay the same.

@@ -3,17 +3,49 @@
  * pairs the SQL text of one target table with the mode's file-name prefix and its user messages.
  * The insert text stops before its closing parentheses so that an optional column can be joined
  * in. namedForOtherMode and targetTable read only these tables. A new mode therefore also needs an
- * entry in everyMode.
+ * entry in everyMode. The two checks after each descriptor stop the build when its fields do not
+ * agree with one another; a new mode needs the same two checks.
  */
 #include "import/import_mode.h"
+
+#include <algorithm>
 
 namespace {
 
 // The columns each mode's run relies on, reached through requiredColumns.
-const char* const clientColumns[] = {"Nome", "Endereco", "EndNumero", "EndComplemento", "Bairro",
-                                     "Cidade", "Estado", "CEP", "CGC", "Insc"};
-const char* const productColumns[] = {"Codigo", "cEAN", "Produto", "CodIPI", "Unidade",
-                                      "cEANTrib", "PrecoCusto", "CEST", "CST", "Origem"};
+constexpr const char* clientColumns[] = {"Nome", "Endereco", "EndNumero", "EndComplemento",
+                                         "Bairro", "Cidade", "Estado", "CEP", "CGC", "Insc"};
+constexpr const char* productColumns[] = {"Codigo", "cEAN", "Produto", "CodIPI", "Unidade",
+                                          "cEANTrib", "PrecoCusto", "CEST", "CST", "Origem"};
+
+constexpr auto commasIn(std::string_view list)
+{
+    return std::count(list.begin(), list.end(), ',');
+}
+
+// Whether the insert has as many values as columns, and the optional column and its value are both
+// given or both null. Items are counted by their commas, so no item may hold a comma of its own.
+constexpr bool insertMatches(const ModeDescriptor& mode)
+{
+    return commasIn(mode.insertColumns) == commasIn(mode.insertValues) &&
+           (mode.optionalColumn == nullptr) == (mode.optionalValue == nullptr);
+}
+
+// Compares the exact spelling, upper and lower case included.
+constexpr bool isRequired(const ModeDescriptor& mode, std::string_view column)
+{
+    for (const char* required : mode.requiredColumns)
+        if (column == required)
+            return true;
+    return false;
+}
+
+// Whether requiredColumns holds the name column and, where the mode has one, the optional column.
+constexpr bool columnsRequired(const ModeDescriptor& mode)
+{
+    return isRequired(mode, mode.nameColumn) &&
+           (mode.optionalColumn == nullptr || isRequired(mode, mode.optionalColumn));
+}
 
 // Clients have no optional column, so both optional fields are null. Duplicates are found by the
 // cgc column, which receives the CPF or CNPJ.
@@ -37,6 +69,8 @@
     " cliente",
     "Não há importação de clientes para desfazer.",
 };
+static_assert(insertMatches(clientes), "clientes: insert columns and values do not match");
+static_assert(columnsRequired(clientes), "clientes: a column is missing from requiredColumns");
 
 // Products are duplicates by their code, so keyLookup and codeLookup hold the same query. Origem
 // is the only optional column.
@@ -60,6 +94,8 @@
     " produto",
     "Não há importação de produtos para desfazer.",
 };
+static_assert(insertMatches(produtos), "produtos: insert columns and values do not match");
+static_assert(columnsRequired(produtos), "produtos: a column is missing from requiredColumns");
 
 // The list namedForOtherMode walks: a mode missing here is never recognised as another mode's
 // prefix.
